The music tests say little about how streamed chunks are converted. The test for a converted target samples a few positions of the first chunk, and the target table leaves out signed 8-bit and unsigned big-endian 16-bit output. The conversion steps that a caller can run on the current chunk are not checked on their own. We want converted streams of several chunks compared completely with the whole sound, seeking and a change of target checked under conversion, and the steps pinned to known bytes, so that a conversion fault shows where it occurs.

The conversion test streams 20000 bytes of 8-bit mono towards signed 16-bit at twice the rate, but it inspects very little of the result. Its loop runs to 8192 in steps of 1000, so it looks at source indices 0, 1000 and so on up to 8000, which are nine frames of one chunk. It then checks the position and goes on to Clear, so the second and third chunks are never requested there.

That matters because streaming has a fault of its own that whole-sound conversion does not have. A conversion may be right for one buffer and still go wrong when the next chunk is read into a buffer that has already been used, or when the last chunk is shorter. A sample at every thousandth index of the first chunk cannot show either fault.

A small example shows the difference. Source byte 1 of the pattern is 7, so both of its output samples must be (7 - 128) * 256, which is -30976. Today the loop never looks at index 1, so a wrong value there passes. With a step of one, samples 2 and 3 are compared with -30976, as is every other pair in the chunk. I also assert that there are 16384 samples first, so that the loop cannot index past the end of a short vector.

For the rest of that stream I let the existing Stream helper collect the remaining chunks with their sizes. After the first 8192 source bytes, 11808 are left, which make one chunk of 8192 and one of 3616. Each source byte becomes four output bytes, so the sizes have to be 32768 and 14464. The content has to equal the whole converted sound from byte 32768 onwards.

The natural reference for that content is KWOSound, which the fixture test already uses. I put the reinterpret_cast that reads its bytes into one helper, and add another that loads a file image from memory and converts it. Computing every expected format by hand in the tests would mean writing a second converter, and that converter could have faults too. The weakness of the reference is that both classes probably share conversion code, so a common fault would go unnoticed. This is why I also want fixed expected bytes for the single steps.

The fixture test takes its targets from a table that holds the data's own format, S16LSB, U8, S16MSB and U16LSB. S8 and U16MSB are missing, although they are among the format codes that the audio tests define. Two more rows complete the set, and the existing loop then covers them for each fixture name without further work.

The fixtures are real files, and whether their lengths exceed one chunk still has to be checked. I therefore add a test with generated data of known size: 100000 bytes of 16-bit stereo, 40000 of 8-bit stereo and 20000 of 8-bit mono. The first gives 13 chunks, the second 5 and the third 3. The sizes are chosen so that each last chunk holds an even number of frames: 424, 3616 and 3616. Halving the rate chunk by chunk then keeps the same frames as halving the whole, so the comparison is exact. An odd chunk in the middle would make the expectation ambiguous, and the fixed source chunk size never produces one for these formats.

Seeking needs the same attention. The present position checks include an unconverted 8-bit mono stream, where a source frame and an output byte are the same thing. If the position were counted in converted bytes by mistake, that case would not notice. With the 11025 Hz source going to 16-bit at 22050 Hz, SetPosition(5000) must lead to the samples that start at byte 20000 of the converted sound. After the chunk the position must be 13192, which counts source frames.

The target is also a setting that can change while a stream is in progress, because ChangeFormat only sets the target format, rate and channel count. I pin that by taking one raw chunk, changing the target, taking one converted chunk and changing back for the last one. The source position must stay at 8192 across the first change, and the third chunk must be the last 3616 source bytes, untouched.

For the single steps I use tiny inputs whose results follow from the documented meaning. The little-endian bytes 01 02 become 02 01 after ConvEndian, and ConvSign then gives 82 01, because in big-endian order the sign bit lies in the first byte. For 8-bit data, 12 FE becomes 92 7E after ConvSign, and widening puts each byte in the high half with a zero below it. Chaining these calls also moves the chunk back and forth between buffers as its size changes. After narrowing a big-endian chunk I check the bytes only, because the documentation does not say what the byte-order bit should be for 8-bit data.

The rate steps need care as well. The documentation says that halving keeps every second frame, but not which one of a pair. In the fixed-byte test I therefore halve a chunk that has just been doubled, where both frames of a pair are equal, and leave distinct frames to the comparison with the sound. For ConvMono the pairs 100 and -30, 30000 and 10000, and -30000 and -10000 must give 70, 32767 and -32768, which covers clipping on both sides.

A step must also leave the rest of the music alone. Starting from an 8-bit chunk, Conv16to8 does not apply, so the chunk and its running format stay the same. Conv8to16L then doubles the chunk to 16384 bytes, and Conv8to16B does nothing to the chunk that is now 16-bit. The data format, the target and the position keep their values, and the next NextData returns the next 8192 raw bytes. I do not run steps on a music without a chunk, because the documented contract does not spell that case out.

A few existing tests get a converted counterpart where the container matters. The AIFF samples go to S16MSB and must come back exactly as the big-endian bytes in the file, while the data format still reads S16LSB. The signed AU bytes 01 FF become 81 7F when the target is U8. The WAV whose header claims too much data is streamed to S8. Its ten bytes hold five samples with the high bytes 7, 21, 35, 49 and 63, and the stream must deliver those five bytes and end there.

Everything stays inside the tests, and the existing assertions keep their meaning. The one loop that changes checks a superset of its old indices. I use separate streams for the reference sound and the music, because both read from the position of the stream they are given and the music needs its stream to itself. In the helper that holds a first chunk, the stream is declared before the music, so the music is destroyed first and never refers to a stream that is already gone.

@@ -4,7 +4,8 @@
  * the next piece of up to 8192 source bytes and converts it to the target format when that
  * differs. At the end it returns nullptr, and the next call starts again from the beginning.
  * SetPosition and GetPosition count frames, and the streamed output is checked against KWOSound's
- * whole decoded data for the same files.
+ * whole decoded data for the same files. The single conversion steps are also run one by one on the
+ * current chunk and checked against bytes worked out by hand.
  */
 #include "audio/KWOMusic.h"
 #include "audio/KWOSound.h"
@@ -67,6 +68,40 @@
     ADD_FAILURE() << "the stream does not end";
     return all;
 }
+
+// The bytes a sound holds, in the form Stream and ChunkOf give them.
+std::string SamplesIn(const KWOSound& sound)
+{
+    return std::string(reinterpret_cast<const char*>(sound.m_data), sound.m_size);
+}
+
+// What KWOSound makes of the file image `bytes` when all of it is converted at once: the reference
+// for a music streaming the same bytes towards the same target.
+std::string WholeAs(const std::string& bytes, int format, int rate, int channels)
+{
+    MemStream in(bytes);
+    KWOSound sound;
+    EXPECT_TRUE(sound.Load(in.file, 0));
+    sound.ChangeFormat(format, rate, channels);
+    return SamplesIn(sound);
+}
+
+// A music that has just read its first chunk in the data's own format, for the single conversion
+// steps. `format` is the running format they take and change.
+struct FirstChunk
+{
+    explicit FirstChunk(const std::string& bytes) : in(bytes)
+    {
+        EXPECT_TRUE(music.Load(in.file, 0));
+        EXPECT_NE(nullptr, music.NextData());
+        format = music.m_format;
+    }
+    std::string Current() const { return ChunkOf(music, music.m_chunk); }
+
+    MemStream in; // declared first, so that it outlives the music
+    KWOMusic music;
+    int format = 0;
+};
 
 // The target fields (m_outFormat, m_outFrequency, m_outChannels) are not checked here, because
 // Clear keeps them.
@@ -168,6 +203,22 @@
     EXPECT_EQ(Pattern(300).substr(7), ChunkOf(mono8, mono8.NextData()));
     EXPECT_EQ(300u, mono8.GetPosition());
 
+    // With a target, positions are still frames of the data. Each 8-bit source frame becomes two
+    // 16-bit ones, so frame 5000 starts at byte 5000 * 4 of the converted samples.
+    const std::string slow = Wav(Pcm(1, 8, 11025), Pattern(20000));
+    const std::string whole = WholeAs(slow, S16LSB, 22050, 1);
+    ASSERT_EQ(80000u, whole.size());
+    MemStream slowIn(slow);
+    KWOMusic converted;
+    converted.ChangeFormat(S16LSB, 22050, 1);
+    ASSERT_TRUE(converted.Load(slowIn.file, 0));
+    converted.SetPosition(5000);
+    EXPECT_EQ(5000u, converted.GetPosition());
+    chunk = converted.NextData();
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_EQ(whole.substr(5000 * 4, 32768), ChunkOf(converted, chunk));
+    EXPECT_EQ(5000u + 8192u, converted.GetPosition());
+
     KWOMusic empty;
     // With no data, any position is limited to the size, which is 0.
     empty.SetPosition(5);
@@ -192,7 +243,8 @@
     EXPECT_EQ(32768u, music.m_chunkSize);
     EXPECT_EQ(U8, music.m_format);
     const std::vector<int> samples = SamplesOf(chunk, music.m_chunkSize);
-    for (size_t i = 0; i < 8192; i += 1000)
+    ASSERT_EQ(2u * 8192u, samples.size());
+    for (size_t i = 0; i < 8192; ++i)
     {
         // The sign flip subtracts 128, and widening places that byte high (x256). Rate doubling
         // repeats each frame, so every value appears at 2i and 2i+1.
@@ -203,6 +255,14 @@
     // The source advanced 8192 one-byte frames, and dividing by 4 gives 2048.
     EXPECT_EQ(2048u, music.GetPosition() / 4); // frames of the data, not of the chunk
 
+    // The remaining 11808 source bytes come as 8192 and 3616, each four times as long.
+    std::vector<unsigned> sizes;
+    const std::string rest = Stream(music, &sizes);
+    EXPECT_EQ((std::vector<unsigned>{32768u, 14464u}), sizes);
+    const std::string whole = WholeAs(Wav(Pcm(1, 8, 11025), data), S16LSB, 22050, 1);
+    ASSERT_EQ(80000u, whole.size());
+    EXPECT_EQ(whole.substr(32768), rest);
+
     // Clear forgets the data but keeps the target.
     music.Clear();
     ExpectEmpty(music);
@@ -225,6 +285,7 @@
     const Target targets[] = {
         {0, 0, 0}, // the data's own format
         {S16LSB, 22050, 2}, {U8, 11025, 1}, {S16MSB, 4000, 1}, {U16LSB, 8000, 2},
+        {S8, 22050, 2}, {U16MSB, 11025, 1},
     };
     for (const char* name : {"pcm16-stereo.wav", "pcm16-stereo.aiff", "pcm16-stereo.au",
                              "pcm8-mono.wav", "pcm8-mono.aiff", "pcm8-mono.au"})
@@ -249,12 +310,160 @@
             // that it matches the target of the streamed chunks.
             if (t.format != 0)
                 sound.ChangeFormat(t.format, t.rate, t.channels);
-            const std::string whole(reinterpret_cast<const char*>(sound.m_data), sound.m_size);
+            const std::string whole = SamplesIn(sound);
             EXPECT_EQ(whole, Stream(music));
             // Because the end wraps to the start, a second full pass gives the same bytes.
             EXPECT_EQ(whole, Stream(music)); // and again from the start
         }
     }
+}
+
+TEST(KWOMusic, ConvertedChunksJoinToTheWholeSound)
+{
+    // Each size gives several full chunks and a shorter last one. Every chunk holds an even number
+    // of frames, so halving the rate per chunk keeps the same frames as halving the whole.
+    struct Source
+    {
+        const char* what;
+        WavFormat format;
+        unsigned size;
+    };
+    const Source sources[] = {
+        {"16-bit stereo", Pcm(2, 16), 100000},
+        {"8-bit stereo", Pcm(2, 8), 40000},
+        {"8-bit mono", Pcm(1, 8, 11025), 20000},
+    };
+    struct Target
+    {
+        int format, rate, channels;
+    };
+    const Target targets[] = {
+        {U8, 11025, 1},     {S8, 22050, 1},     {U16LSB, 22050, 2},
+        {U16MSB, 11025, 2}, {S16LSB, 11025, 2}, {S16MSB, 11025, 1},
+    };
+    for (const Source& s : sources)
+    {
+        for (const Target& t : targets)
+        {
+            SCOPED_TRACE(std::string(s.what) + " to " + std::to_string(t.format) + "/" +
+                         std::to_string(t.rate) + "/" + std::to_string(t.channels));
+            const std::string bytes = Wav(s.format, Pattern(s.size));
+            const std::string whole = WholeAs(bytes, t.format, t.rate, t.channels);
+            MemStream in(bytes);
+            KWOMusic music;
+            music.ChangeFormat(t.format, t.rate, t.channels);
+            ASSERT_TRUE(music.Load(in.file, 0));
+            std::vector<unsigned> sizes;
+            EXPECT_EQ(whole, Stream(music, &sizes));
+            ASSERT_EQ((s.size + 8191) / 8192, sizes.size());
+            // Full source chunks all convert to the same size; only the last one differs.
+            for (size_t i = 1; i + 1 < sizes.size(); ++i)
+                EXPECT_EQ(sizes[0], sizes[i]);
+            EXPECT_EQ(whole, Stream(music)); // the used buffers do not disturb a second pass
+        }
+    }
+}
+
+TEST(KWOMusic, TheTargetMayChangeBetweenChunks)
+{
+    const std::string data = Pattern(20000);
+    const std::string bytes = Wav(Pcm(1, 8, 11025), data);
+    const std::string whole = WholeAs(bytes, S16LSB, 22050, 1);
+    ASSERT_EQ(80000u, whole.size());
+    MemStream in(bytes);
+    KWOMusic music;
+    ASSERT_TRUE(music.Load(in.file, 0));
+    EXPECT_EQ(data.substr(0, 8192), ChunkOf(music, music.NextData()));
+
+    // A new target does not move the read position; it applies from the next chunk on.
+    music.ChangeFormat(S16LSB, 22050, 1);
+    EXPECT_EQ(8192u, music.m_position);
+    EXPECT_EQ(whole.substr(32768, 32768), ChunkOf(music, music.NextData()));
+
+    // Back to the data's own format for the last 3616 bytes.
+    music.ChangeFormat(U8, 11025, 1);
+    EXPECT_EQ(data.substr(16384), ChunkOf(music, music.NextData()));
+    EXPECT_EQ(20000u, music.GetPosition());
+    EXPECT_EQ(nullptr, music.NextData());
+}
+
+TEST(KWOMusic, StepsConvertTheCurrentChunk)
+{
+    // Byte order and sign of 16-bit samples. The sign bit is in the high byte, which comes first
+    // in big-endian order and second in little-endian order.
+    FirstChunk wide(Wav(Pcm(1, 16), "\x01\x02\x03\x04"));
+    wide.music.ConvEndian(wide.format);
+    EXPECT_EQ(S16MSB, wide.format);
+    EXPECT_EQ("\x02\x01\x04\x03", wide.Current());
+    wide.music.ConvSign(wide.format);
+    EXPECT_EQ(U16MSB, wide.format);
+    EXPECT_EQ("\x82\x01\x84\x03", wide.Current());
+    wide.music.ConvEndian(wide.format);
+    EXPECT_EQ(U16LSB, wide.format);
+    EXPECT_EQ("\x01\x82\x03\x84", wide.Current());
+
+    // Sign and width of 8-bit samples: the byte becomes the high byte, with a zero low byte.
+    FirstChunk narrow(Wav(Pcm(1, 8), "\x12\xFE"));
+    narrow.music.ConvSign(narrow.format);
+    EXPECT_EQ(S8, narrow.format);
+    EXPECT_EQ("\x92\x7E", narrow.Current());
+    narrow.music.Conv8to16L(narrow.format);
+    EXPECT_EQ(S16LSB, narrow.format);
+    EXPECT_EQ(Bytes().Le16(0x9200).Le16(0x7E00).s, narrow.Current());
+    narrow.music.Conv16to8(narrow.format);
+    EXPECT_EQ(S8, narrow.format);
+    EXPECT_EQ("\x92\x7E", narrow.Current());
+    narrow.music.Conv8to16B(narrow.format);
+    EXPECT_EQ(S16MSB, narrow.format);
+    EXPECT_EQ(Bytes().Be16(0x9200).Be16(0x7E00).s, narrow.Current());
+    narrow.music.Conv16to8(narrow.format);
+    EXPECT_EQ("\x92\x7E", narrow.Current());
+
+    // Two samples to a frame: whole frames are repeated. Halving the doubled chunk gives the
+    // first one back, whichever frame of a pair is kept.
+    const std::string samples = Le16Samples({1, 2, 3, 4});
+    FirstChunk stereo(Wav(Pcm(2, 16), samples));
+    stereo.music.ConvMUL2(stereo.format, 2);
+    EXPECT_EQ(Le16Samples({1, 2, 1, 2, 3, 4, 3, 4}), stereo.Current());
+    stereo.music.ConvDIV2(stereo.format, 2);
+    EXPECT_EQ(samples, stereo.Current());
+
+    // One sample to a frame: every sample twice, which is also how mono becomes stereo.
+    FirstChunk mono(Wav(Pcm(1, 16), samples));
+    mono.music.ConvMUL2(mono.format);
+    EXPECT_EQ(Le16Samples({1, 1, 2, 2, 3, 3, 4, 4}), mono.Current());
+
+    // Left + right, clipped at both ends of the range.
+    FirstChunk loud(Wav(Pcm(2, 16), Le16Samples({100, -30, 30000, 10000, -30000, -10000})));
+    loud.music.ConvMono(loud.format);
+    EXPECT_EQ(Le16Samples({70, 32767, -32768}), loud.Current());
+}
+
+TEST(KWOMusic, StepsLeaveTheStreamAlone)
+{
+    const std::string data = Pattern(20000);
+    FirstChunk c(Wav(Pcm(1, 8), data));
+    // Narrowing does not apply to 8-bit samples.
+    c.music.Conv16to8(c.format);
+    EXPECT_EQ(U8, c.format);
+    EXPECT_EQ(data.substr(0, 8192), c.Current());
+
+    c.music.Conv8to16L(c.format);
+    const std::string widened = c.Current();
+    EXPECT_EQ(16384u, widened.size());
+    EXPECT_EQ(16384u + 56u, c.music.MemoryUsed());
+    // Widening does not apply a second time.
+    c.music.Conv8to16B(c.format);
+    EXPECT_EQ(U16LSB, c.format);
+    EXPECT_EQ(widened, c.Current());
+
+    // Only the chunk was converted: the data format, the target and the position are as before,
+    // and the next chunk is read as if no step had run.
+    EXPECT_EQ(U8, c.music.m_format);
+    EXPECT_EQ(U8, c.music.m_outFormat);
+    EXPECT_EQ(8192u, c.music.m_position);
+    ASSERT_NE(nullptr, c.music.NextData());
+    EXPECT_EQ(data.substr(8192, 8192), c.Current());
 }
 
 TEST(KWOMusic, AiffAndAuChunksArriveLittleEndian)
@@ -268,6 +477,15 @@
     EXPECT_EQ(6u, music.m_dataSize);
     const unsigned char* chunk = music.NextData();
     EXPECT_EQ((std::vector<int>{0x1234, -2, 7}), SamplesOf(chunk, music.m_chunkSize));
+
+    // Towards a big-endian target the chunk holds the same bytes as the file.
+    const std::string bigEndian = Bytes().Be16(0x1234).Be16(0xFFFE).Be16(7).s;
+    MemStream aiffBig(Aiff(1, 3, 16, Extended80(8000), bigEndian));
+    KWOMusic big;
+    big.ChangeFormat(S16MSB, 8000, 1);
+    ASSERT_TRUE(big.Load(aiffBig.file, 0));
+    EXPECT_EQ(S16LSB, big.m_format);
+    EXPECT_EQ(bigEndian, ChunkOf(big, big.NextData()));
 
     // The target stays the first loaded file's until it is changed.
     MemStream au(Au(3, 8000, 2, Bytes().Be16(1).Be16(2).Be16(3).s, 0xFFFFFFFF));
@@ -286,6 +504,10 @@
     ASSERT_TRUE(signed8.Load(au8.file, 0));
     EXPECT_EQ(S8, signed8.m_format);
     EXPECT_EQ("\x01\xFF", ChunkOf(signed8, signed8.NextData()));
+    // An unsigned target flips the top bit of each byte.
+    signed8.ChangeFormat(U8, 8000, 1);
+    signed8.SetPosition(0);
+    EXPECT_EQ("\x81\x7F", ChunkOf(signed8, signed8.NextData()));
 }
 
 TEST(KWOMusic, SizesBeyondTheStreamAreCut)
@@ -297,6 +519,16 @@
     ASSERT_TRUE(music.Load(wav.file, 0));
     EXPECT_EQ(10u, music.m_dataSize);
     EXPECT_EQ(Pattern(10), Stream(music));
+
+    // Converted to signed 8-bit, the 5 samples that are there give their 5 high bytes.
+    MemStream cut(Wav(Pcm(1, 16), Pattern(10), "", 0x7FFFFFF0));
+    KWOMusic narrowed;
+    narrowed.ChangeFormat(S8, 22050, 1);
+    ASSERT_TRUE(narrowed.Load(cut.file, 0));
+    std::string highBytes;
+    for (size_t i = 1; i < 10; i += 2)
+        highBytes += Pattern(10)[i];
+    EXPECT_EQ(highBytes, Stream(narrowed));
 
     // Stereo 16-bit frames are 4 bytes, so 11 bytes hold 2 whole frames, which is 8 bytes.
     MemStream aiff(Aiff(2, 0x10000000, 16, Extended80(8000), Pattern(11)));
